The counting review service in the ReviewClient tests takes one outcome when it is built, and every manager it makes follows that outcome. No test can therefore have a request fail and a later one succeed against the same service. Let a test choose a different outcome for later managers while flows already running keep theirs, and have the count of shown reviews cover all outcomes used. Check that a request made after a failed or stopped flow still gets its review, and that two clients asking at once each get their own outcome.

CountingReviewService wraps a single LocalReviewService called local, which its constructor builds from the queue and one ReviewErrorCode. CreateReviewManager always asks that same local for the inner manager, so the outcome given to the constructor is fixed for as long as the wrapper lives. LocalReviewService itself has no way to change its outcome after construction either. A test that holds one CountingReviewService can therefore run many flows, but they all end the same way.

That leaves out a sequence a player could plausibly meet: the store fails once and works the next time the game asks. ReviewClient has state that could go stale in between, because reviewManager is replaced for every request and playReviewInfo is meant to be held only between the two steps. If a failed flow left something behind that blocked the next request, a test with a single outcome per service would have difficulty showing it.

Take RequestFailed as an example. If a test builds the service with it today and makes two requests, one after the other, both managers come from the same local. launches stays at 0 and local.ShownReviewCount() stays at 0, and nothing the test does to that service can make the second flow succeed. With LaunchFailed, two requests give 2 launches, because the counter rises before the launch is forwarded, and still 0 reviews shown.

I want the wrapper to accept a new outcome for the managers it makes from then on. AnswerWith(outcome) does this by adding another LocalReviewService on the same queue, and CreateReviewManager takes its inner manager from the newest one. The constructor calls AnswerWith with its own argument, so a service that is never told anything else behaves as it does now. With RequestFailed followed by AnswerWith(NoError), the second request ends with 1 launch and 1 review shown. With LaunchFailed first, the totals are 2 launches and 1 review shown.

The alternative the code already offers is to build a whole new CountingReviewService and configure the client with it. That resets managers and launches, so a test could no longer compare totals across the two requests. It is also unsafe while a flow is running, because Manager keeps a reference to the launches counter of the service that made it. Adding an inner service leaves the wrapper and its counters in place, so the outcome may change in the middle of a flow.

Changing the outcome inside LocalReviewService would be another route, but that class is used outside these tests and its header describes the outcome as a constructor argument. Only the tests need a changing outcome, so the wrapper is the right place for it.

The older inner services have to stay. A flow started before the change still finishes under its own outcome, and its review is counted in the state of the service that made its manager. If AnswerWith replaced the one local, a review shown later by such a flow would disappear from the count. For that reason the wrapper gets its own ShownReviewCount, which adds up the counts of all inner services. The two existing checks that read service->local.ShownReviewCount() move to it and expect the same numbers, since with one outcome the sum has a single term.

For storage I choose std::deque. Calling emplace_back on it constructs the new element in place and never moves the existing ones. A vector would probably work as well, since the header says that the state is shared with managers and may outlive the service. But then the wrapper would depend on LocalReviewService being safe to relocate, and the deque avoids that question for the price of one standard include. The queue reference also has to become a member, because AnswerWith needs it after construction.

The main new test runs over LaunchFailed, RequestFailed and StoreNotPresent. For each of them it lets one flow fail, checks that no review was shown, switches to NoError and asks again on the same client. It expects two managers, one launch more than the failed flow made, one review shown and no token left. The failed flow makes 1 launch for LaunchFailed and 0 for the other two, because those two fail before there is a token to launch with. heldToken has to be cleared before the second request, since the LaunchFailed flow does hold a token and the flag would otherwise already be true.

The second new test puts a second ReviewClient on its own object. The first client asks under RequestFailed, the outcome switches to NoError before any frame has run, and then the second client asks. Ten frames later there should be 2 managers, 1 launch and 1 review shown, the first client should never have held a token, and the second should have none left. This pins down that the switch reaches only managers made after it, because otherwise the first client would get a review too.

I deliberately do not mix outcomes between two overlapping requests on one client. Both flows would share that client's playReviewInfo, and what one flow's failure does to the other's token depends on the body of RequestReview, which I would have to check before fixing an expectation. The existing overlap test, where both requests succeed, keeps its checks on 2 managers and 2 reviews shown.

The test that switches the object off and on currently ends once it has seen 0 launches. That would also hold if the client had become unable to ask at all, so it should go on to make a new request. After ten more frames I expect 2 managers, 1 launch and 1 review shown, which says that only the stopped flow was lost. The comments at the top and on the wrapper need to mention the changeable outcome as well, since they describe the wrapper as a counter only.

@@ -3,12 +3,13 @@
  * request gets. A service is configured first, a request is started, and each frame then drains
  * the queue before stepping the world, so the flow advances only when a test runs frames. The
  * local service is wrapped to count managers and launches, which the tests compare with the number
- * of reviews shown. The last fixture asks through GameManager instead, with the local service
- * unwrapped.
+ * of reviews shown, and to let a test change the outcome between requests. The last fixture asks
+ * through GameManager instead, with the local service unwrapped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "game/analytics/review_client.h"
@@ -19,23 +20,39 @@
 using namespace Torvane::Dralen;
 using services::ReviewErrorCode;
 
-// The local store review service, counting the launches it is asked for.
+// The local store review service, counting the launches it is asked for. Its outcome can change
+// between managers; each manager keeps the one that was set when it was made.
 class CountingReviewService final : public services::ReviewService {
 public:
-    CountingReviewService(services::MainThreadQueue& queue, ReviewErrorCode outcome) : local(queue, outcome) {}
+    CountingReviewService(services::MainThreadQueue& queue, ReviewErrorCode outcome) : queue_(queue) { AnswerWith(outcome); }
+
+    // Managers made from now on get `outcome`. The counters go on and running flows keep their own
+    // outcome, so this may be called in the middle of a flow.
+    void AnswerWith(ReviewErrorCode outcome) { locals_.emplace_back(queue_, outcome); }
 
     // Every manager gets a fresh inner one but shares this service's launch counter, so launches
     // add up across overlapping flows.
     std::unique_ptr<services::ReviewManager> CreateReviewManager() override {
         ++managers;
-        return std::make_unique<Manager>(local.CreateReviewManager(), launches);
-    }
-
-    services::LocalReviewService local;
+        return std::make_unique<Manager>(locals_.back().CreateReviewManager(), launches);
+    }
+
+    // The reviews shown under all the outcomes set so far.
+    int ShownReviewCount() const {
+        int shown = 0;
+        for (const services::LocalReviewService& local : locals_) shown += local.ShownReviewCount();
+        return shown;
+    }
+
     int managers = 0;
     int launches = 0;
 
 private:
+    services::MainThreadQueue& queue_;
+    // One per outcome set, the newest last. The older ones stay, because a flow begun under one of
+    // them may still show its review.
+    std::deque<services::LocalReviewService> locals_;
+
     class Manager final : public services::ReviewManager {
     public:
         // The counter is held by reference, so no launch may go through a manager once its service
@@ -107,7 +124,7 @@
         Frames(10);
         EXPECT_EQ(heldToken, c.token);
         EXPECT_EQ(service->launches, c.launches);
-        EXPECT_EQ(service->local.ShownReviewCount(), c.shown);
+        EXPECT_EQ(service->ShownReviewCount(), c.shown);
         EXPECT_FALSE(client->playReviewInfo);
     }
 }
@@ -118,7 +135,7 @@
     client->StartRequestReview();  // before the first has ended
     Frames(10);
     EXPECT_EQ(service->managers, 2);
-    EXPECT_EQ(service->local.ShownReviewCount(), 2) << "the first flow's launch was not spoiled by the second request";
+    EXPECT_EQ(service->ShownReviewCount(), 2) << "the first flow's launch was not spoiled by the second request";
 }
 
 TEST_F(ReviewClientTest, TheFlowStopsWhenItsObjectIsDisabled) {
@@ -130,6 +147,56 @@
     client->gameObject().SetActive(true);
     Frames(10);
     EXPECT_EQ(service->launches, 0);
+    // Only that flow is lost: the client can ask again.
+    client->StartRequestReview();
+    Frames(10);
+    EXPECT_EQ(service->managers, 2);
+    EXPECT_EQ(service->launches, 1);
+    EXPECT_EQ(service->ShownReviewCount(), 1);
+}
+
+TEST_F(ReviewClientTest, AFailedFlowLeavesTheNextRequestItsReview) {
+    struct Case {
+        ReviewErrorCode failure;
+        int launches;  // made by the failed flow
+    };
+    const Case cases[] = {
+        {ReviewErrorCode::LaunchFailed, 1},
+        {ReviewErrorCode::RequestFailed, 0},
+        {ReviewErrorCode::StoreNotPresent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(services::ReviewErrorCodeName(c.failure));
+        Use(c.failure);
+        client->StartRequestReview();
+        Frames(10);
+        EXPECT_EQ(service->launches, c.launches);
+        EXPECT_EQ(service->ShownReviewCount(), 0);
+
+        service->AnswerWith(ReviewErrorCode::NoError);
+        heldToken = false;  // the failed flow may have held one
+        client->StartRequestReview();
+        Frames(10);
+        EXPECT_TRUE(heldToken);
+        EXPECT_EQ(service->managers, 2);
+        EXPECT_EQ(service->launches, c.launches + 1);
+        EXPECT_EQ(service->ShownReviewCount(), 1);
+        EXPECT_FALSE(client->playReviewInfo);
+    }
+}
+
+TEST_F(ReviewClientTest, ClientsAskingAtOnceEachGetTheirOwnOutcome) {
+    ReviewClient* other = world.CreateObject("OtherClient")->AddComponent<ReviewClient>();
+    Use(ReviewErrorCode::RequestFailed);
+    client->StartRequestReview();
+    service->AnswerWith(ReviewErrorCode::NoError);  // before the first flow has ended
+    other->StartRequestReview();
+    Frames(10);
+    EXPECT_FALSE(heldToken) << "the first client's request still failed";
+    EXPECT_EQ(service->managers, 2);
+    EXPECT_EQ(service->launches, 1);
+    EXPECT_EQ(service->ShownReviewCount(), 1);
+    EXPECT_FALSE(other->playReviewInfo);
 }
 
 class GameManagerReviewTest : public GameManagerRig {
